The tests for not losing work check too little. They say that a command went ahead as soon as the top row stops reading CAT or the window is gone, so a wrong result passes too. The saved file is judged by one letter. Calling off the Save dialog is tried with closing only, and no other command is tried on a grid that is already saved. For size change, clear, both loads and close, please check the actual result, the file dialogs shown, the whole saved square, a called-off save and a saved grid, so that a regression in one command shows up.

The main parameterised test runs a command, answers the question and then compares GridKept() with the opposite of answer.GoesOn. GridKept() is true when the window is visible and Letters(1) is "CAT". As evidence that the grid survived, that is partial. As evidence that the command did its job it is weak, because any damage to the first row, or a window that has disappeared, counts as success.

Take SizeChange with the answer Discard, where GoesOn is true. Suppose the command only wiped the letters and left the grid at 4 x 4. Letters(1) is then empty, GridKept() is false, and the comparison with !true passes. The resize never happened and the test does not notice. With a check of the outcome, the width is 4 instead of 6, the check gives false where true is expected, and the case fails.

The opposite direction has a gap too. If a cancelled command kept row 1 but emptied rows 2 and 3, GridKept() still returns true. The square that the fixture fills has only one solution, CAT / ARE / TEN, so I can compare the full string "CATARETEN" together with the 4 x 4 size. A half-emptied grid then gives "CAT", which differs.

The saved file has the same problem. After Yes, the test loads mine.plo and looks at the letter in cell (1, 1) only. A file with a C there and nothing else passes today. Reading all the letters gives "C" against "CATARETEN", and checking that the top row and left column are clue cells covers the shape. These checks together include the old one, so replacing the single comparison loosens nothing.

To state what going ahead means, I give each TLossCase a second member pointer, Done, beside Command. A switch on the case name inside the test body would also work, but the table already passes behaviour as member pointers, and one more column keeps the test body free of branches per command. Resized wants 6 by 5, Blanked wants no letters left, EmptyFileLoaded also wants the title to name empty.plo, and Closed wants the window hidden. All but Closed also require the window to be visible, so a command that closes the window by accident no longer passes as a successful clear.

For ClearPuzzle I check only that the letters are gone. Whether clearing should also keep the clue cells is a separate question that these tests do not settle, and I prefer not to pin a guess. For the two load commands, the title is the best sign that the file was really read, since a blank grid alone looks the same as a cleared one. The title format with the file name before " - Nelvo" is one that the other tests of the window already rely on.

Done must also be false when the command stops, so the test compares it with answer.GoesOn in both directions. With Cancel the grid is still 4 x 4 and filled, so Resized, Blanked and EmptyFileLoaded are false, and the window is visible, so Closed is false. A stopped command must also leave the window marked as modified. If the mark were lost, the next command would probably discard the work without a question.

The dialogs are the other visible part of the behaviour. The scripted dialogs record each call, so counting them is cheap. The Save dialog belongs to the answer Yes only, which makes the expected count one or zero. The open dialog belongs to the two load commands, and only when they go on, so the table carries an Opens number of 1 for those two and 0 for the rest. With Cancel on LoadLayout this pins the order as well: the question comes first, and no file is asked for after a refusal.

The test for a cancelled Save dialog calls Window().close() directly, so the other four commands are not covered. A command that ignored the result of the save and went on would lose the grid in exactly the situation these tests exist for. I run it for each command instead, and closing remains one of the cases, so the existing check is kept.

Extending it has one trap. The load commands push empty.plo onto FDialogs.FileNames before they click. If the queue is empty at that point, the Save dialog takes that name, and the save succeeds into empty.plo instead of being cancelled. I therefore queue an empty QString first. The scripted dialogs document a cancel as no file name, so the Save dialog receives that empty answer, and the name for the open dialog stays unused in the queue, which the check for no open dialog confirms.

The remaining case is a grid that is already saved. Asking there would be a nuisance, and the question text, which says that the puzzle has changed, would be untrue. The new test fills the square, triggers aSave with mine.plo, asserts that the modified mark is gone and then runs the command. It expects a single confirm call, the one from the fill, then the command's outcome, and the full square still in mine.plo.

I expect this to hold for all five commands, because the main test gets the same question text and title from each of them, which suggests one shared check in the window. That part is an inference from the tests. The declaration of MayDiscardChanges in the main window speaks of asking about changes before a command throws them away, and it fits.

The two tests without an answer parameter need a suite over the commands alone, so the list of commands has to be usable twice. I move it out of the Combine call into an array named kLossCases and feed it through ValuesIn. Copying the five entries would be shorter to write, but a sixth command could then be added to one suite and forgotten in the other. The answers stay inline, since only the first suite uses them, and the comment about 20 cases and their names remains true.

LettersOf takes a TPuzzle, because the fixture's Letters reads the window's grid only, while the saved file is loaded into a TPuzzle of its own. It skips clue cells by their type and walks from row 0 and column 0, so that a letter left in the first row or column of a loaded or resized grid is noticed too. Nothing outside the tests changes, and the opening comment gains the rule that a saved grid goes without a question.

@@ -1,6 +1,6 @@
 // Not losing work: every command that would throw a changed grid away asks first (Yes saves,
-// No discards, Cancel or closing the box keeps it), Save writes the layout's file, and the title
-// names the file and marks it modified.
+// No discards, Cancel or closing the box keeps it), a saved grid goes without a question, Save
+// writes the layout's file, and the title names the file and marks it modified.
 #include <QCloseEvent>
 #include <QWindow>
 
@@ -34,6 +34,30 @@
   }
   void CloseWindow() { Window().close(); }
 
+  // What the commands leave behind once they have gone ahead.
+  bool Blanked() { return Window().isVisible() && LettersOf(Puzzle()).isEmpty(); }
+  bool Resized() {
+    return Blanked() && Puzzle().FieldWidth() == 6 && Puzzle().FieldHeight() == 5;
+  }
+  bool EmptyFileLoaded() {
+    return Blanked() && Window().windowHandle()->title() == "empty.plo - Nelvo";
+  }
+  bool Closed() { return !Window().isVisible(); }
+
+  // The letters of a whole grid, row by row; clue cells and empty cells add nothing.
+  static QString LettersOf(const TPuzzle& puzzle) {
+    QString s;
+    for (int y = 0; y < puzzle.FieldHeight(); ++y) {
+      for (int x = 0; x < puzzle.FieldWidth(); ++x) {
+        const TCell* cell = puzzle.Cells(x, y);
+        if (cell->CellType() == ct_text) {
+          s += QString::fromStdU16String(cell->CellChar());
+        }
+      }
+    }
+    return s;
+  }
+
   // A filled square, not saved, and an empty layout file to load.
   void FilledAndUnsaved() {
     Open();
@@ -45,15 +69,34 @@
     Fill();
     ASSERT_TRUE(Window().isWindowModified());
   }
-  // Row 1 still reading CAT shows the square was neither cleared, resized nor replaced; the
+  // The size and all nine letters show the square was neither cleared, resized nor replaced; the
   // visibility check covers Close.
-  bool GridKept() { return Window().isVisible() && Letters(1) == "CAT"; }
+  bool GridKept() {
+    return Window().isVisible() && Puzzle().FieldWidth() == 4 && Puzzle().FieldHeight() == 4 &&
+           LettersOf(Puzzle()) == "CATARETEN";
+  }
+  // mine.plo holds the whole square: its clue cells (top row, left column) and its letters.
+  void ExpectSquareSaved() {
+    TPuzzle saved;
+    saved.LoadFromFile(PathOf("mine.plo").toStdU16String());
+    ASSERT_EQ(saved.FieldWidth(), 4);
+    ASSERT_EQ(saved.FieldHeight(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(saved.Cells(i, 0)->CellType(), ct_cross) << i;
+      EXPECT_EQ(saved.Cells(0, i)->CellType(), ct_cross) << i;
+    }
+    EXPECT_EQ(LettersOf(saved), "CATARETEN");
+  }
 };
 
 struct TLossCase {
   const char* Name;
   // Called on the fixture through a member pointer, so one test body runs every command.
   void (MainWindowSaveTest::*Command)();
+  // Whether the command has done its work, not merely lost the grid.
+  bool (MainWindowSaveTest::*Done)();
+  // How many open dialogs the command shows when it goes ahead.
+  size_t Opens;
 };
 
 struct TAnswerCase {
@@ -82,27 +125,37 @@
   EXPECT_EQ(asked[1].Text, "The puzzle has changed.\r\n\r\nSave the changes?");
   EXPECT_EQ(asked[1].Title, "Save changes");
   EXPECT_EQ(asked[1].Flags, cb_yes + cb_no + cb_cancel);
+  // Only Yes brings up the Save dialog, and a command that stops asks for no file to load.
+  EXPECT_EQ(FDialogs.CallsOf(TScriptedDialogs::dk_save).size(), answer.Saves ? 1u : 0u);
+  EXPECT_EQ(FDialogs.CallsOf(TScriptedDialogs::dk_open).size(),
+            answer.GoesOn ? command.Opens : 0u);
   EXPECT_EQ(QFile::exists(PathOf("mine.plo")), answer.Saves);
   // A command that goes on loses the grid, and one that stops keeps it, so GridKept must be the
   // opposite of GoesOn.
   EXPECT_EQ(GridKept(), !answer.GoesOn);
+  EXPECT_EQ((this->*command.Done)(), answer.GoesOn);
+  if (!answer.GoesOn) {
+    EXPECT_TRUE(Window().isWindowModified());  // kept, and still not saved
+  }
   if (answer.Saves) {
-    TPuzzle saved;
-    saved.LoadFromFile(PathOf("mine.plo").toStdU16String());
-    EXPECT_EQ(saved.Cells(1, 1)->CellChar(), u"C");
+    ExpectSquareSaved();
   }
 }
 
 using S = MainWindowSaveTest;
+const TLossCase kLossCases[] = {
+    {"SizeChange", &S::ChangeSize, &S::Resized, 0},
+    {"ClearPuzzle", &S::ClearPuzzle, &S::Blanked, 0},
+    {"LoadLayout", &S::LoadLayout, &S::EmptyFileLoaded, 1},
+    {"LoadPuzzle", &S::LoadPuzzle, &S::EmptyFileLoaded, 1},
+    {"Close", &S::CloseWindow, &S::Closed, 0},
+};
+
 // 5 commands times 4 answers give 20 cases, each named by joining both names, e.g. SizeChangeSave
 // or CloseBoxClosed.
 INSTANTIATE_TEST_SUITE_P(
     Commands, LostWorkTest,
-    ::testing::Combine(::testing::Values(TLossCase{"SizeChange", &S::ChangeSize},
-                                         TLossCase{"ClearPuzzle", &S::ClearPuzzle},
-                                         TLossCase{"LoadLayout", &S::LoadLayout},
-                                         TLossCase{"LoadPuzzle", &S::LoadPuzzle},
-                                         TLossCase{"Close", &S::CloseWindow}),
+    ::testing::Combine(::testing::ValuesIn(kLossCases),
                        ::testing::Values(TAnswerCase{"Save", mr_yes, true, true},
                                          TAnswerCase{"Discard", mr_no, false, true},
                                          TAnswerCase{"Cancel", mr_cancel, false, false},
@@ -111,14 +164,38 @@
       return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
     });
 
-TEST_F(MainWindowSaveTest, CancellingTheSaveDialogCancelsTheCommand) {
+// The same commands where the answer to the question is fixed or no question comes.
+class EachCommandTest : public MainWindowSaveTest,
+                        public ::testing::WithParamInterface<TLossCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachCommandTest, ::testing::ValuesIn(kLossCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(EachCommandTest, ASavedGridIsThrownAwayWithoutAsking) {
   FilledAndUnsaved();
-  // Yes, but no file name is queued, so the Save dialog comes back with nothing and the close is
-  // called off.
+  FDialogs.FileNames = {PathOf("mine.plo")};
+  Window().Menu().Action("aSave")->trigger();
+  ASSERT_FALSE(Window().isWindowModified());
+  (this->*GetParam().Command)();
+  // The fill's question is the only one.
+  EXPECT_EQ(FDialogs.CallsOf(TScriptedDialogs::dk_confirm).size(), 1u);
+  EXPECT_EQ(FDialogs.CallsOf(TScriptedDialogs::dk_open).size(), GetParam().Opens);
+  EXPECT_TRUE((this->*GetParam().Done)());
+  ExpectSquareSaved();
+}
+
+TEST_P(EachCommandTest, CancellingTheSaveDialogCancelsTheCommand) {
+  FilledAndUnsaved();
+  // Yes, but the Save dialog comes back with nothing, so the command is called off. The empty
+  // name is queued, or the Save dialog would take the one a load command queues for itself.
   FDialogs.ConfirmAnswers = {mr_yes};
-  Window().close();
+  FDialogs.FileNames = {QString()};
+  (this->*GetParam().Command)();
   EXPECT_EQ(FDialogs.CallsOf(TScriptedDialogs::dk_save).size(), 1u);
+  EXPECT_TRUE(FDialogs.CallsOf(TScriptedDialogs::dk_open).empty());
   EXPECT_TRUE(GridKept());
+  EXPECT_FALSE((this->*GetParam().Done)());
+  EXPECT_TRUE(Window().isWindowModified());
 }
 
 TEST_F(MainWindowSaveTest, SaveAsksForANameOnceThenWritesTheSameFile) {
